The print window tests always accept the printer settings dialog that Setup opens, so nothing checks what cancelling it does. Add coverage that a copies count changed there and then cancelled is gone when Setup is opened again. Otherwise an abandoned change could go unnoticed.

run_setup clicks Setup in the Print dialog, waits on a timer until DLG_PrinterSettings is modal, runs edit on it and then calls EndModal with wxID_OK. That result is fixed, so a test can change the settings dialog but cannot back out of it. The case where a user alters the number of copies and then cancels therefore cannot be expressed with this helper. A program that kept the abandoned number would go unnoticed here.

I give run_setup a third parameter, answer, which defaults to wxID_OK and is passed to EndModal. Calls with two arguments keep their meaning. Calling EndModal from inside edit is not a clean alternative, because the helper would then end the same dialog a second time. A separate cancelling helper would duplicate the timer and the search through the top-level windows. The comment above the function says the dialog is closed with OK, so it has to change too.

The new test opens Setup twice within one Print dialog and cancels both times. Each time it records the value of printer_setting_5, the copies control, and then raises it by one. If the first Setup shows 1, the test sets 2 and cancels, and the second Setup must show 1 again, so the recorded values are 1 and 1. A program that kept the cancelled number would give 1 and 2, and the comparison would fail. With the present helper the same steps would end in wxID_OK, so a second value of 2 would be correct and would say nothing about cancelling.

I compare the two recorded values instead of expecting a literal 1, because another test may have left a different number of copies in the saved settings. The test also requires exactly two recorded values, so a missing copies control fails it instead of letting it pass unchecked. It closes the Print dialog without printing, because the question is only what Setup keeps. I assume the program acts on the dialog's result code, which is probably so, since the helper already ends the dialog through EndModal.

@@ -39,10 +39,10 @@
 namespace {
 
 // Clicks Setup in the Print dialog `w`; `edit` changes the printer settings
-// dialog, which is then closed with OK. Our settings dialog stands in for a
+// dialog, which then ends with `answer`. Our settings dialog stands in for a
 // driver's: it runs modal inside the Print dialog, so it is answered from
 // the loop it runs. False when it never showed.
-bool run_setup(wxWindow* w, const std::function<void(wxDialog*)>& edit)
+bool run_setup(wxWindow* w, const std::function<void(wxDialog*)>& edit, int answer = wxID_OK)
 {
     bool edited = false;
     wxTimer timer;
@@ -54,7 +54,7 @@
             edit(dialog);
             timer.Stop();
             edited = true;
-            dialog->EndModal(wxID_OK);
+            dialog->EndModal(answer);
             return;
         }
     });
@@ -341,6 +341,28 @@
     unsetenv("PRINTER");
 }
 
+TEST(PrintWindow, ACancelledSetupForgetsItsChanges)
+{
+    KendavorFrame* frame = window_test_frame();
+    printer_folder printers;
+    ASSERT_TRUE(window_test_open_project(frame, 1));
+    std::vector<int> shown; // the copies each Setup came up with
+    auto raise_copies = [&](wxDialog* settings) {
+        if (auto* copies = dynamic_cast<wxSpinCtrl*>(settings->FindWindow("printer_setting_5"))) {
+            shown.push_back(copies->GetValue());
+            copies->SetValue(shown.back() + 1);
+        }
+    };
+    ASSERT_TRUE(in_print(frame, [&](wxWindow* w) {
+        EXPECT_TRUE(run_setup(w, raise_copies, wxID_CANCEL));
+        EXPECT_TRUE(run_setup(w, raise_copies, wxID_CANCEL));
+        window_test_click(w, "ID_close_print");
+    }));
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(shown[0], shown[1]);
+    window_test_close_project(frame);
+}
+
 TEST(PrintWindow, SetupEditsTheSavedSettingsOfThePrinter)
 {
     KendavorFrame* frame = window_test_frame();
